The window tests check the Classic fit at 900 x 700, where both margins halve to whole pixels. They do not check where the table lands when a margin is odd, whether each view pixel shows what a tap there would hit, or whether Classic taps work at such a size. The Sharp fill test covers only a window whose width limits the scale, and the full screen and reopened window tests never look at the table's position. Please cover these cases at any device pixel ratio, so that an off-by-one between painting and tapping cannot slip in.

The present Classic fit test resizes the view to 900 x 700, and its comment works out the result: a factor of 2, a 480 x 536 table, left 210 and top 82. Both free margins are even, 420 across and 164 down, so halving them gives whole numbers. That makes it a good check of the arithmetic, but a weak check of the rounding, because at a device pixel ratio of 1 nothing needs to be rounded.

A user dragging the window edge gets an odd margin about as often as an even one. At 901 x 701 the factor is still 2, but the margins are 421 and 165, and their halves are 210.5 and 82.5. The view's header says that in either look the table stands on a device pixel, so at a ratio of 1 the view has to pick a neighbouring whole pixel. If painting and `ToTable` picked different neighbours, every tap near a block's edge would be off by one, and a test with even margins would not notice.

So the main need is a Classic case with odd margins. I choose three sizes that all keep the factor at 2 when the ratio is 1. At 901 x 701 both margins are odd. At 600 x 701 the horizontal margin is 120 and the vertical one is 165, so only one axis needs rounding. At 481 x 536 the margins are 1 and 0, which is the smallest odd margin next to an axis with no margin at all.

The position check belongs in a fixture helper, since several tests need the same statement. For each axis it takes the table's start and the free room, and asks for three things: the start falls on a device pixel, it is less than one device pixel from the exact centre, and it lies between 0 and the whole room. The last condition means that the table is entirely inside the view on that axis.

For 901 x 701 at a ratio of 1, a start of 210 passes: it is whole, it is 0.5 from the centre, and it lies between 0 and 421. A start of 210.5 fails the first condition, and 209 fails the second, because it is 1.5 away. A start of 211 also passes, and I accept that. Either neighbour is equally close to the centre, and the header promises a device pixel without naming a direction.

I could instead write out the exact left and top for each size, as the 900 x 700 test does. That would tie the new cases to one device pixel ratio. At a ratio of 2, a whole factor of device pixels can be 5, which gives a scale of 2.5 instead of 2, so fixed numbers would be wrong there. Reading `devicePixelRatioF()` and stating the rule in device pixels holds at both ratios. For the same reason the Classic test asks that `scale * ratio` is whole, not that the scale equals 2.

The position alone does not show that painting agrees with tapping. A second helper therefore walks every device pixel of the grabbed view, asks `ToTable` which table pixel lies under it, and compares the shown colour with that pixel of `LastFrame()`. Where `ToTable` points outside the 240 x 268 table, the shown colour must be the table colour. This ties three things together: the blocks as painted, the margins as painted, and the mapping that taps use.

The order inside that helper matters. `Shown()` grabs the view, which paints it, so the grab has to come before `LastFrame()` is read; otherwise the comparison could use a frame from before the resize. The helper also asserts first that the image has the view's size times the ratio, because a wrong size would make the pixel loop meaningless. I count the wrong pixels and compare the two totals with 0 at the end, so a failure prints one number for the table and one for the margin instead of hundreds of thousands of messages.

The comparison with `LastFrame()` suits only Classic, where that image is the last Classic frame at table size. Sharp draws at the screen's own resolution, so there is no small image to compare with. The mapping test that follows the Sharp fill test states the same property for Sharp by way of the surface it paints with, so I leave it as it is.

Classic also deserves a real tap at an odd size. `PlayACardByTapping` already starts a game, draws if it has to and plays a legal card, and the Sharp fill test probably ends with it, as its name suggests. Calling it in Classic at 901 x 701 sends clicks through the rounded origin to the game. It gets a test of its own because the helper starts a new game, while the pixel comparison has already started one for its own purpose.

For Sharp, the present fill test uses 517 x 611. There 517 / 240 is about 2.154 and 611 / 268 is about 2.280, so the width limits the scale and the table touches both sides. The opposite shape, a wide window where the height limits the scale, is what most desktop screens offer. I use 701 x 603, because 603 / 268 is exactly 2.25 while 701 / 240 is about 2.92. The table is then 540 wide and fills the height.

The exact quotient is deliberate. With a height such as 543, the product of 268 and the quotient might differ from 543 in the last bit, and a check that the top is 0 would rest on floating-point luck. With 2.25 everything is exact, so `top` can be compared with 0 directly. The horizontal margin is 161, which is odd again, so the left edge has to be snapped at a ratio of 1, and the same position helper covers it. The card played by taps then confirms that input works in this shape too.

Two existing tests reach sizes that matter here without looking at the table. The F11 test checks the full screen state and the menu action, but not how the table fits the screen. I process the pending events first, so that the layout has settled, and then call the position helper. The screen decides the size there, which is another reason for a rule instead of numbers. The remembered-size test reopens the window at 555 x 640, where the Classic table of 480 leaves an odd 75 across, so one call there shows that a restored window is fitted as well.

Every check that stands today stays, and no product code is involved. The comment above the fixture describes what the helpers do and mentions the snapped origin only for Sharp, so it should now say that the helpers also check where the table stands and that both looks snap. The comment in the 900 x 700 test can say that its margins are even and point to the odd ones. The pixel walk costs about 630,000 comparisons at 901 x 701 and a ratio of 1, which is acceptable for a window test.

@@ -24,9 +24,10 @@
 
 // Window-level tests that start the app through the fixture's Start and then check, through the
 // frame and its view, how the fixed 240 x 268 table is fitted into the view. The helpers resize
-// the view, grab the frame it shows, and play a card by taps. Classic keeps to whole scale factors
-// with a margin in the table colour, and Sharp scales freely but snaps the origin to a device
-// pixel. The window state is written when the frame is closed and read by the next Start, which is
+// the view, grab the frame it shows, check where the table stands in it, and play a card by taps.
+// Classic keeps to whole scale factors with a margin in the table colour, Sharp scales freely, and
+// both snap the origin to a device pixel.
+// The window state is written when the frame is closed and read by the next Start, which is
 // how the size, look and faces tests check what is remembered.
 class TableWindowTest : public ::testing::Test, public AppFixture {
   protected:
@@ -44,6 +45,46 @@
     QColor TableColour() const {
         const Color c = State().table.tableColor;
         return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+    }
+    // The whole table inside the view, its corner on a device pixel and less than one device
+    // pixel from the exact centre.
+    void ExpectTableCentredOnADevicePixel() {
+        const TableViewport viewport = View().Viewport();
+        const double ratio = View().devicePixelRatioF();
+        // One axis: where the table starts, and the room the view has beyond the table.
+        const auto expectAxis = [ratio](double start, double room, const char* axis) {
+            EXPECT_NEAR(start * ratio, std::round(start * ratio), 1e-9)
+                << axis << ": between two device pixels";
+            EXPECT_LT(std::abs(start - room / 2) * ratio, 1.0) << axis << ": off centre";
+            EXPECT_GE(start, 0.0) << axis << ": cut off at the start";
+            EXPECT_LE(start, room + 1e-9) << axis << ": cut off at the end";
+        };
+        expectAxis(viewport.left, View().width() - 240 * viewport.scale, "across");
+        expectAxis(viewport.top, View().height() - 268 * viewport.scale, "down");
+    }
+    // Classic only: every device pixel of the view shows the table pixel that a tap on it hits,
+    // or the table colour where a tap would miss the table.
+    void ExpectEachPixelShowsWhatATapHits() {
+        const double ratio = View().devicePixelRatioF();
+        // Grabbed first: the grab paints the frame that LastFrame then returns.
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), View().size() * ratio);
+        const QImage& table = View().LastFrame();
+        const QRgb margin = TableColour().rgb();
+        const Rect bounds{0, 0, 240, 268};
+        int wrongInTable = 0;
+        int wrongInMargin = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const Point hit = View().ToTable(QPointF(x / ratio, y / ratio));
+                if (bounds.Contains(hit))
+                    wrongInTable += shown.pixel(x, y) != table.pixel(hit.x, hit.y);
+                else
+                    wrongInMargin += shown.pixel(x, y) != margin;
+            }
+        }
+        EXPECT_EQ(wrongInTable, 0);
+        EXPECT_EQ(wrongInMargin, 0);
     }
     // Plays one legal card, drawing first if need be, by taps where the look shows the cards.
     void PlayACardByTapping() {
@@ -71,7 +112,7 @@
     Start();
     Trigger(ID_NEW_GAME_TOOLBAR);
     // Only a whole factor of 2 fits both ways, giving a 480 x 536 table: left (900 - 480) / 2 =
-    // 210, top (700 - 536) / 2 = 82.
+    // 210, top (700 - 536) / 2 = 82. Both margins are even here; the next test has odd ones.
     ResizeView({900, 700});  // 3.75 across, 2.61 down
     const TableViewport viewport = View().Viewport();
     EXPECT_EQ(viewport.scale, 2);
@@ -92,6 +133,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(TableWindowTest, ClassicKeepsWholeBlocksWhereAMarginIsOdd) {
+    Start();
+    Trigger(ID_NEW_GAME_TOOLBAR);
+    // Around the 480 x 536 table of ratio 1: both margins odd, only the one down, and a single
+    // pixel across with none down.
+    for (QSize size : {QSize(901, 701), QSize(600, 701), QSize(481, 536)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ResizeView(size);
+        const double factor = View().Viewport().scale * View().devicePixelRatioF();
+        EXPECT_EQ(factor, std::floor(factor)) << "a whole factor of device pixels";
+        ExpectTableCentredOnADevicePixel();
+        ExpectEachPixelShowsWhatATapHits();
+    }
+}
+
+TEST_F(TableWindowTest, ClassicTapsStillHitWhereTheMarginsAreOdd) {
+    Start();
+    ResizeView({901, 701});
+    PlayACardByTapping();
+}
+
 TEST_F(TableWindowTest, SharpFillsTheWindowAtAnyScaleAndTapsStillHit) {
     startLook = TableLook::Sharp;
     Start();
@@ -106,6 +168,19 @@
     // the top falls on a whole device pixel.
     EXPECT_EQ(viewport.top, std::floor((611 - 268 * viewport.scale) / 2 * ratio) / ratio)
         << "centred, on a device pixel";
+    PlayACardByTapping();
+}
+
+TEST_F(TableWindowTest, SharpFillsTheHeightOfAWideWindowAndTapsStillHit) {
+    startLook = TableLook::Sharp;
+    Start();
+    // 603 / 268 is exactly 2.25 against 701 / 240, about 2.92, so the height sets the scale. The
+    // table is 540 wide and leaves an odd 161 across.
+    ResizeView({701, 603});
+    const TableViewport viewport = View().Viewport();
+    EXPECT_NEAR(viewport.scale, 2.25, 1e-9) << "the height limits";
+    EXPECT_EQ(viewport.top, 0);
+    ExpectTableCentredOnADevicePixel();
     PlayACardByTapping();
 }
 
@@ -190,6 +265,9 @@
     QTest::keyClick(&Frame(), Qt::Key_F11);
     EXPECT_TRUE(Frame().isFullScreen());
     EXPECT_TRUE(Frame().FullScreenAction()->isChecked());
+    // The screen decides the view's size here; the table is fitted into it all the same.
+    QApplication::processEvents();
+    ExpectTableCentredOnADevicePixel();
     QTest::keyClick(&Frame(), Qt::Key_Escape);
     EXPECT_FALSE(Frame().isFullScreen());
     EXPECT_FALSE(Frame().FullScreenAction()->isChecked());
@@ -208,6 +286,8 @@
     Frame().close();
     Start();
     EXPECT_EQ(View().size(), QSize(555, 640));
+    // The reopened window fits the table as a resized one does.
+    ExpectTableCentredOnADevicePixel();
     Frame().showMaximized();
     QApplication::processEvents();
     Frame().close();
